Making or removing a throwaway user gives up too early. If useradd or userdel exits because the password file cannot be updated, or userdel exits because the account still has a running process, there is no further try. The test then gets no user, or the account stays on the machine. Such passing failures should be ridden out for about five seconds, as a busy group file is today.

The constructor starts useradd up to 50 times, sleeps 100 ms after each failed try, and leaves the loop as soon as the exit code is not 10. The destructor does the same with userdel. The comment calls 10 the code for a held lock on the account files, but that is only part of the truth. In the shadow tools, 10 means that the group file could not be updated, and 1 means the same for the password file. Both tools need the password file too, so a lock held there ends either loop on its first try. userdel has one more temporary refusal: it exits with 8 while the user is logged in or still owns a process.

With exit code 1 from useradd, the present loop breaks at attempt 0 and m_why becomes "useradd … failed (exit code 1)", although a try 100 ms later might succeed. With exit code 8 from userdel, the present condition compares 8 with 10, the loop ends, and the account stays behind without a word. That second case is easy to reach, because Run executes a shell command as the user and such a command can leave a background process that outlives it briefly. After the change, codes 1, 8 and 10 all lead to a pause and another try, while 0, 9 or 127 still end the loop at once.

I prefer one helper in the anonymous namespace to widening the two conditions separately. The loops have the same count and the same pause, and they share the same wrong idea of which codes are temporary, so a single list keeps them from drifting apart. Code 8 can sit in that shared list because useradd does not use it. Passing -f to userdel would also get past a running process, but it would delete the account under that process and leave its uid free for the next user. Waiting for the process to end is safer.

The cost is time when the cause does not pass. Exit code 1 can also come from a password file that can never be written, for instance on a read-only /etc. The constructor then spends about five seconds on pauses, plus the run time of the tries, before it reports the same text with code 1. A process that never ends delays the destructor in the same way, and the account is then still left behind. The limit of 50 tries stays, so neither case can hang a test through the loop itself. The constructor still reports the last exit code, because the helper returns it and the lines that build m_why use it as before.

A test for removal can call Run with a command that leaves a sleep of one second in the background, destroy the object, and then check that getpwnam no longer finds the name. For creation, another process could hold the password file's lock and release it while the constructor is trying, after which Made() should be true. The tools may wait for that lock on their own for a while, so the holding time has to be checked against that, or the test would pass without any second try.

@@ -33,6 +33,26 @@
     return WEXITSTATUS(status);
 }
 
+// Exit codes of useradd and userdel for a state that may pass.
+constexpr int kPasswordFileBusy = 1;  // another test may hold its lock
+constexpr int kUserBusy = 8;          // userdel only: a process of the user still runs
+constexpr int kGroupFileBusy = 10;    // another test may hold its lock
+
+// Spawn for useradd and userdel, tried again while the exit code is one of those above; the
+// last exit code.
+int SpawnAccountTool(const char* const* argv) {
+    int code = -1;
+    // 50 tries with 100 ms between them wait about five seconds.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        code = Spawn(argv);
+        if (code != kPasswordFileBusy && code != kUserBusy && code != kGroupFileBusy) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return code;
+}
+
 }  // namespace
 
 ThrowawayUser::ThrowawayUser(const std::string& tag)
@@ -44,17 +64,7 @@
     const char* add[] = {"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/nonexistent",
                          "--shell",  "/usr/sbin/nologin", "--user-group", m_name.c_str(),
                          nullptr};
-    // Other tests may hold the account files' lock for a moment (exit code 10).
-    int code = -1;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        code = Spawn(add);
-        // Only a held lock is worth another try; 50 tries with 100 ms between them wait about five
-        // seconds.
-        if (code != 10) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int code = SpawnAccountTool(add);
     const struct passwd* account = code == 0 ? getpwnam(m_name.c_str()) : nullptr;
     if (account == nullptr) {
         m_why = "useradd " + m_name + " failed (exit code " + std::to_string(code) + ")";
@@ -69,9 +79,7 @@
         return;
     }
     const char* remove[] = {"/usr/sbin/userdel", m_name.c_str(), nullptr};
-    for (int attempt = 0; attempt < 50 && Spawn(remove) == 10; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    SpawnAccountTool(remove);
 }
 
 int ThrowawayUser::Run(const std::string& command) const {
